When a check in `ExpectConversion` fails, the report gives only the row's name and the compared values. It does not show the input bytes or say whether the measuring or the writing call went wrong. A wrong measured length also sizes the output buffer, so the test can corrupt memory instead of failing cleanly.

Failures should show the row's input and expected bytes and name the call at fault. A wrong length should end that row safely, and writes just past the terminator should be reported. A row whose flag contradicts its own bytes should be flagged too.

`ExpectConversion` runs a converter twice for each row. It first passes a null output pointer to learn the length, then passes a real buffer. The checks are sound when the converter is right, but they are weak when it is wrong, which is the only time anyone reads their output.

The first weakness is context. `SCOPED_TRACE(c.what)` attaches only the row's name, so a failed flag check reports two booleans and a label such as an encoding term. The input bytes that produced the failure appear nowhere, and a failed length check gives two numbers without the expected bytes. The reader has to go back to the table and decode its escapes by hand.

The second weakness is that the flag check appears twice with the same text, `EXPECT_EQ(changed, c.changed)`. Only the line number separates a converter that forgets the flag while measuring from one that forgets it while writing. Those are different bugs, probably in different branches, so the message itself should name the call.

The third weakness is more serious. The measured length is checked with `EXPECT_EQ`, which lets the function continue, and the same value then sizes the buffer as `length + 1`. Take a row for U+10000, with input F0 90 80 80 and expected output ED A0 80 ED B0 80. If the measuring call wrongly returns 3, the present code records that failure, allocates 4 bytes and hands them to a converter that may write 6 bytes and a terminator. That overruns the buffer, and a crash could hide the useful message.

For that case I want `ASSERT_EQ` on the measured length. In a void function it returns at once, so the buffer is never built from a wrong number. With the same U+10000 row, the new code reports 3 against 6, labelled as the length from the measuring call, together with the row's bytes, and then leaves `ExpectConversion`. The loop in the test goes on to the next row, so one bad row does not hide the others.

The assertion does not cover a converter that measures correctly and then writes too much. In the U+10000 row the measured length is 6 and the present buffer has 7 bytes, so a stray eighth byte lands outside the part the test owns, and no check looks for it. I add 16 guard bytes behind the terminator, filled with the same 7F as the rest of the buffer, and compare them after the writing call. The buffer then has 23 bytes. If the stray byte is 00, the guard comparison fails with its first difference at index 0 of the guard. A fixed guard cannot contain an arbitrarily long overrun, but it catches the likely mistakes of a byte or one extra sequence. Sizing the buffer by some worst-case growth would tie the helper to the converters' rules for little gain.

For the bytes I choose a small hex formatter instead of relying on the string printer of the test library. The printer's escapes are usable, but pairs such as ED A0 80 are how encodings are normally discussed, and ill-formed text has no other readable form. An empty string becomes "no bytes", because a blank after "input" would look like a broken message. The formatter converts each `char` to `unsigned char` before shifting, since a signed negative value would otherwise index outside the digit table.

A stream operator for `TextCase` then prints the name, the input, the expected output and the expected flag. This lets `SCOPED_TRACE(c)` describe the whole row. The size check after the call in the modified-to-standard loop can use it as well. That check runs outside the trace, because the trace ends when `ExpectConversion` returns, so today it has only `c.what` to offer. Its condition stays as it is, and only its message becomes more specific. The operator needs `<ostream>`, which I include directly.

The final comparison of the output goes through a helper that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ(out, c.out)`. On failure it prints both sequences in hex and the index of the first difference. If the U+10000 row came back as ED A0 80 ED B0 81, the message would give both sequences and index 5. The guard check uses the same helper, so both failures read alike.

There is also the case where the table is wrong and the converter is right. The header says that `*changed` tells whether the output differs from the input, so a row's flag must equal `c.in != c.out`. If someone adds a row with input C3 A9, output C3 A9 and the flag set to true, the present test blames the converter in both calls. The new check says first that the row contradicts itself, and the later flag failures then have an obvious cause. I keep it as an `EXPECT`, because the length and byte checks remain meaningful for such a row.

The comment above `ExpectConversion` describes a buffer one byte longer than the text, which stops being true with the guard, so it has to change too. The comment about filling with a byte other than zero stays correct, because the check of `out[length]` still depends on it. I give the fill byte a name, since the buffer and the expected guard must use the same value.

No converter needs to change. A converter that follows the header writes the text and its terminator and nothing more, so the guard and row checks should hold for a correct one. What to confirm is that both table tests still pass. It is also worth breaking a row's flag temporarily, to see that the report reads well.

@@ -2,6 +2,7 @@
 // modified UTF-8 and back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "HUX_java_text.h"
@@ -20,25 +21,68 @@
 
 using Convert = size_t (*)(const char *, char *, bool *);
 
+// The output buffer is filled with kFill, and kGuard bytes of it lie behind the place of the
+// terminator to catch a converter that writes too far.
+constexpr char kFill = '\x7F';
+constexpr size_t kGuard = 16;
+
+// The bytes in hex, such as "ED A0 80", since ill-formed text has no other readable form.
+std::string Hex(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Describes a row in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const TextCase &c)
+{
+    return os << c.what << ": input " << Hex(c.in) << ", expected output " << Hex(c.out)
+              << (c.changed ? ", changed" : ", unchanged");
+}
+
+// Succeeds for equal texts; a failure gives both in hex and the index where they first differ.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bytes " << Hex(actual) << " instead of "
+                                       << Hex(expected) << ", first difference at index " << at;
+}
+
 // Calls the converter twice: with no output buffer to learn the length without the terminator,
-// then into a buffer one byte longer. Both calls must agree on length and flag.
+// then into a buffer with room for the terminator and the guard bytes. Both calls must agree on
+// length and flag.
 void ExpectConversion(Convert convert, const TextCase &c)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
+    EXPECT_EQ(c.changed, c.in != c.out) << "the row contradicts itself: flag and bytes disagree";
     // Starts as the opposite of the expected flag, so a converter that never writes it fails.
     bool changed = !c.changed;
     const size_t length = convert(c.in.c_str(), nullptr, &changed);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(length, c.out.size());
+    EXPECT_EQ(changed, c.changed) << "flag from the measuring call";
+    // Ends the row on a wrong length, which must not size the buffer below.
+    ASSERT_EQ(length, c.out.size()) << "length from the measuring call";
     // Filled with a byte other than zero, so the check of out[length] proves that the terminator
     // was written.
-    std::string out(length + 1, '\x7F');
+    std::string out(length + 1 + kGuard, kFill);
     changed = !c.changed;
-    EXPECT_EQ(convert(c.in.c_str(), out.data(), &changed), length);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(convert(c.in.c_str(), out.data(), &changed), length)
+        << "length from the writing call";
+    EXPECT_EQ(changed, c.changed) << "flag from the writing call";
+    EXPECT_EQ(out[length], '\0') << "no terminator from the writing call";
+    EXPECT_TRUE(SameBytes(out.substr(length + 1), std::string(kGuard, kFill)))
+        << "the writing call went past the terminator";
     out.resize(length);
-    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(SameBytes(out, c.out)) << "text from the writing call";
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -108,7 +152,7 @@
         ExpectConversion(HUX_ModifiedUTF8ToUTF8, c);
         // The text never grows: a pair shrinks from six bytes to four, and a lone surrogate stays
         // at three.
-        EXPECT_LE(c.out.size(), c.in.size()) << c.what;
+        EXPECT_LE(c.out.size(), c.in.size()) << "the row lets the text grow: " << c;
     }
 }
 
